picture-edit runs a single edit per call, so cropping a picture, copying its selection and giving the copy a shadow takes three calls with intermediate files. A layer made on the way can only be addressed by working out its number. Let one call take several edits joined by the word `then`, run in order on the same picture, with OUT written only when all of them succeed. Accept `top` wherever an INDEX is expected, meaning the topmost layer. In a chain, a refused or failed edit should be identified by its position. Help should describe both, and single-edit calls must behave as before.

The command takes IN, one edit with its arguments, and OUT. `cmdPictureEdit` loads the picture, cuts everything between the first and the last argument into one `Args` called `edit`, hands that to `runEdit`, and saves the result. A sequence of edits therefore means one process per edit, with a full load and save of the record around each and a temporary file between neighbours. The picture itself has no such limit, because `runEdit` takes it by reference and changes it in memory.

The second difficulty is addressing. When an edit makes an object, `runEdit` inserts it at `layerCount()`, so its index depends on how many layers were there before. `parseIndex` accepts only a whole number from 0 to `layerCount() - 1`. To work on a layer that has just been made, the user has to know the count and do the arithmetic. Within a chain this becomes worse, because there is no moment between two edits at which to inspect the picture.

I want a separator that cannot collide with anything valid today. The arguments in the help text are numbers, lists of numbers, sizes, colours and the two words `rgb` and `hsb`, so the plain word `then` is never a legitimate argument. It also needs no quoting in a shell, unlike a semicolon or a vertical bar. `GhTool.h` offers `scriptSteps` for a script in one quoted string, but that would require a second way of splitting each step into arguments, while the command line already delivers them separated.

IN and OUT stay outside the split, because I cut them off first, as the present code does. A file that happens to be called `then` in either position is still treated as a file. `flip-h then`, with `then` as the last argument, is a single flip written to a file of that name, exactly as it is now. A `then` with nothing before it or after it inside the cut yields an empty edit, and that has to be refused rather than skipped, since it is most likely a typing mistake.

For the index, `top` goes into `parseIndex`, so all edits that use that helper accept it at once. It means `layerCount() - 1` at the time the edit is run, not at the time the command line is read. That timing is what makes it useful: after a copy it names the copy. In a picture that has only a background it names index 0, the same layer the number 0 names. With no layers at all it is refused, as every number is.

A chain raises a question that a single edit does not: when to find mistakes. If the third edit is misspelled, running the first two before saying so wastes the work, and a scale or a free rotation of a large picture is not cheap. So I check the name and the number of arguments of every edit before the first one runs. The values themselves can only be judged when the edit's turn comes, because whether an index is valid depends on what the earlier edits did to the layer list.

That early check needs a list of names and argument counts. The comment above `kCommands` already admits that the help text and `runEdit` have to be kept in step by hand, and a third list would make that worse. I therefore put name, count and displayed arguments into one table and build the EDIT part of the help from it. The number of places to maintain remains two: the table and `runEdit`. The count is explicit instead of being derived from the displayed text, because the text for `rotate` carries a remark in brackets whose words are not arguments.

`Command::summary` is a `const char*`, so the built text has to outlive the registration. A namespace-scope `std::string` defined just before `kCommands` does this: objects in one translation unit are initialised in the order of their definitions, so the string exists before its `c_str()` is taken and before `GHTOOL_COMMANDS` registers the table. The string is const and never changes afterwards, so the pointer stays valid while the program runs.

I considered turning each edit into its own function with a pointer in the table, which would leave a single list. That would rewrite the whole of `runEdit` for no difference a user could see, and would bury the new behaviour among moved code. Keeping `runEdit` as the executor of one edit and adding a small loop over it is enough. Its return codes 0, 1 and 2 also serve the loop, which stops at the first code other than 0 and reports how far it got.

The promise about OUT matters more with a chain. Today OUT is written only after code 0, so a failed edit leaves an existing file alone. I keep the single `saveRecord` call after the whole chain, which means that a failure in the last edit discards the results of the earlier ones too. Writing a half-edited picture would be the worse choice, since a script could not tell it from a finished one.

Messages need a little care. For one edit, the failure text is the edit's name followed by "failed", and a bad argument prints the usage line and returns 2. Both stay as they are. For a chain the name alone is ambiguous, because the same edit may occur twice, so the label becomes, for instance, "edit 2 of 3 (shadow)". A refused edit in a chain first prints that label with "is not valid" and then the usage line, still with exit code 2. An empty edit has no name to show, so its label is only the position.

Take a picture with layers 0 and 1 and the edits `copy-layer top then shadow top 6 135 40 0x000000 8`. Under the present lines all ten words form one edit named `copy-layer` with nine arguments, `runEdit` answers 2, and the user gets the usage line. Under the new lines there are two edits. The first `top` is index 1 and the copy goes in at 2; the second `top` is then 2, and the shadow of the copy goes in at 3. If both edits succeed, OUT holds four layers.

As a second example, take `flip-h then shadwo 1 then flip-v`. Today this is also just the usage line. With the check up front, the picture is loaded, no edit runs, and stderr gets "edit 2 of 3 (shadwo) is not valid" before the usage line. The load still comes first, so an unreadable IN combined with a bad edit keeps returning 1 with the load error, as it does now.

Tests should pin down that a chain gives the same picture as the same edits run through separate calls, and that `top` after a copy addresses the copy. They should also cover an existing OUT staying untouched when a later edit fails, an empty edit at either end or between two `then` words returning 2, and the unchanged message and exit code for a single failing edit. The help output deserves one check that the table still lists each edit with its arguments, because that text is now assembled at start-up.

@@ -1,10 +1,13 @@
-// ghtool picture-edit: one immediate edit of a picture record. The flood
-// fill runs the paint effect through the shared doubles (its last argument
-// the paint colour); the layers the copies and the shadow make go on top.
+// ghtool picture-edit: immediate edits of a picture record, one or several
+// joined by "then" and run in order on the same picture. The flood fill
+// runs the paint effect through the shared doubles (its last argument the
+// paint colour); the layers the copies and the shadow make go on top, where
+// the next edit can name them as the index "top".
 
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "EffectDoubles.h"
 #include "GException.h"
@@ -29,6 +32,12 @@
 
 bool parseIndex(const std::string& text, const GH::Picture& picture, int& index)
 {
+    // The topmost layer at this moment, so after a copy or a shadow it is the layer just made. In
+    // a picture without objects it is the background.
+    if (text == "top") {
+        index = picture.layerCount() - 1;
+        return index >= 0;
+    }
     long long v = 0;
     // The highest index is layerCount() - 1. With no layers the range would be 0 to -1, which no
     // number fits, so the text is refused.
@@ -57,11 +66,65 @@
     return true;
 }
 
+// One form of EDIT: its name, the number of arguments after it, and those arguments as the help
+// shows them (a remark in brackets is not counted).
+struct EditForm {
+    const char* name;
+    size_t arguments;
+    const char* shown;
+};
+
+// The names and counts tested in runEdit. The check before a chain runs and the help text both
+// come from here, so a new edit is added to this table and to runEdit.
+const EditForm kEdits[] = {
+    {"crop", 1, "L,T,R,B"},
+    {"canvas", 3, "WxH ANCHOR 0xAARRGGBB"},
+    {"scale", 2, "WxH 0|1|2"},
+    {"rotate", 2, "DEGREES 0|1 (clockwise; 1 crops)"},
+    {"rotate-left", 0, ""},
+    {"rotate-right", 0, ""},
+    {"rotate-180", 0, ""},
+    {"flip-h", 0, ""},
+    {"flip-v", 0, ""},
+    {"deform", 3, "INDEX X,Y,X,Y,X,Y,X,Y 0|1"},
+    {"selection-from-layer", 1, "INDEX"},
+    {"flood-fill", 7, "INDEX X,Y rgb|hsb T1,T2,T3 MIXOP TRANSPARENCY 0xAARRGGBB"},
+    {"copy-selection", 0, ""},
+    {"copy-layer", 1, "INDEX"},
+    {"shadow", 6, "INDEX DISTANCE ANGLE TRANSPARENCY 0xRRGGBB SOFTNESS"},
+};
+
+// The edits between the words "then", which no edit takes as an argument. A "then" at either end
+// or next to another one gives an empty edit, which hasKnownForm refuses.
+std::vector<Args> splitEdits(const Args& words)
+{
+    std::vector<Args> edits(1);
+    for (const std::string& word : words) {
+        if (word == "then")
+            edits.emplace_back();
+        else
+            edits.back().push_back(word);
+    }
+    return edits;
+}
+
+// A name of the table with the right number of arguments; their values are left to runEdit.
+bool hasKnownForm(const Args& edit)
+{
+    if (edit.empty())
+        return false;
+    for (const EditForm& form : kEdits) {
+        if (edit[0] == form.name)
+            return edit.size() - 1 == form.arguments;
+    }
+    return false;
+}
+
 // The edit of args (EDIT first) on the picture: 0 done, 1 the edit
 // answered false, 2 a bad argument.
 int runEdit(GH::Picture& picture, const Args& a)
 {
-    // The caller guarantees at least the edit's name by asking for three arguments.
+    // The edit's name is there: runEdits has refused empty edits before.
     const std::string& edit = a[0];
     const size_t n = a.size() - 1;
     long long v1 = 0, v2 = 0, v3 = 0, v4 = 0;
@@ -172,9 +235,39 @@
     if (!made)
         return 1;
     // The count is the index just past the last layer: with layers 0 to 2 the object goes in at 3,
-    // on top. It is left to the picture from here on.
+    // on top, and is the "top" of the next edit. It is left to the picture from here on.
     picture.insertLayer(made, picture.layerCount());
     return 0;
+}
+
+// The edits in order, up to the first that is not done; the codes are those of runEdit, and at is
+// the edit that gave a code other than 0.
+int runEdits(GH::Picture& picture, const std::vector<Args>& edits, size_t& at)
+{
+    // All names and counts first, so a slip in the last edit is found before the first one runs.
+    // The values have to wait: an index depends on the layers that earlier edits made.
+    for (at = 0; at < edits.size(); ++at) {
+        if (!hasKnownForm(edits[at]))
+            return 2;
+    }
+    for (at = 0; at < edits.size(); ++at) {
+        const int result = runEdit(picture, edits[at]);
+        if (result != 0)
+            return result;
+    }
+    return 0;
+}
+
+// How messages call an edit: by its name alone when it is the only one, else by its place too,
+// since a chain may hold the same edit twice.
+std::string editLabel(const std::vector<Args>& edits, size_t at)
+{
+    if (edits.size() == 1)
+        return edits[at][0];
+    std::string label = "edit " + std::to_string(at + 1) + " of " + std::to_string(edits.size());
+    if (!edits[at].empty())
+        label += " (" + edits[at][0] + ")";
+    return label;
 }
 
 int cmdPictureEdit(const Args& args)
@@ -188,30 +281,45 @@
         GH::Picture picture(GSize(1, 1));
         if (!loadPicture(args[0], picture, error))
             return fail(error);
-        const Args edit(args.begin() + 1, args.end() - 1);
-        // The edit changes the picture in memory. OUT is written only after the code 0, so a
-        // failed edit or a bad argument leaves an existing file as it was.
-        const int result = runEdit(picture, edit);
-        if (result == 2)
+        const std::vector<Args> edits = splitEdits(Args(args.begin() + 1, args.end() - 1));
+        // The edits change the picture in memory. OUT is written only after the code 0 for all of
+        // them, so a failed edit or a bad argument leaves an existing file as it was.
+        size_t at = 0;
+        const int result = runEdits(picture, edits, at);
+        if (result == 2) {
+            // The usage line cannot tell which edit of a chain is meant.
+            if (edits.size() > 1)
+                fail(editLabel(edits, at) + " is not valid");
             return usage("picture-edit");
+        }
         if (result == 1)
-            return fail(edit[0] + " failed");
+            return fail(editLabel(edits, at) + " failed");
         return saveRecord(args.back(), [&](GStream& s) { return picture.write(s); }, error) ? 0 : fail(error);
     } catch (const GExNoMemory&) {
         return fail("out of memory for the picture of " + args[0]);
     }
 }
 
-// The EDIT list in the text mirrors the names and argument orders tested in runEdit, so a new edit
-// has to be added in both places.
+// The help text, its EDIT list taken from kEdits.
+std::string editSummary()
+{
+    std::string text = "immediate edits of the picture record IN, run in order, the result written to OUT; EDIT is ";
+    const char* separator = "";
+    for (const EditForm& form : kEdits) {
+        text += separator;
+        text += form.name;
+        if (form.arguments > 0)
+            text += std::string(" ") + form.shown;
+        separator = " | ";
+    }
+    return text + " (copies and shadows go on top); INDEX is a layer's number or top for the topmost layer";
+}
+
+// Defined ahead of kCommands, which keeps a pointer into it.
+const std::string kSummary = editSummary();
+
 const Command kCommands[] = {
-    {"picture-edit", "IN EDIT [ARGS...] OUT",
-     "one immediate edit of the picture record IN, written to OUT; EDIT is crop L,T,R,B | canvas WxH ANCHOR "
-     "0xAARRGGBB | scale WxH 0|1|2 | rotate DEGREES 0|1 (clockwise; 1 crops) | rotate-left | rotate-right | rotate-180 | flip-h | flip-v | deform INDEX "
-     "X,Y,X,Y,X,Y,X,Y 0|1 | selection-from-layer INDEX | flood-fill INDEX X,Y rgb|hsb T1,T2,T3 MIXOP "
-     "TRANSPARENCY 0xAARRGGBB | copy-selection | copy-layer INDEX | shadow INDEX DISTANCE ANGLE TRANSPARENCY "
-     "0xRRGGBB SOFTNESS (copies and shadows go on top)",
-     cmdPictureEdit},
+    {"picture-edit", "IN EDIT [ARGS...] [then EDIT [ARGS...]]... OUT", kSummary.c_str(), cmdPictureEdit},
 };
 
 GHTOOL_COMMANDS(kCommands);
